The point of putting a previous file back is a run whose second file cannot be put in place, yet the Windows file tests never play that through with both files staged together. Please cover it: when `kont.html` is held open by another program and cannot be replaced, `otv.html` must return to its earlier state, whether or not it existed before, with no side files left over.

`Restore` on a staged file has one declared purpose: a run puts its first file in place, the second one is refused, and the first has to go back. The neighbouring test, `ARestoreThatFailsKeepsThePreviousFileAside`, works with a single staged `kont.html`. A single file can show that `Restore` works or fails by itself, but it doesn't show that undoing one file still works while another staged file in the same folder is alive and has just failed. Since the two files of a run are a pair, that combination is what a teacher would meet when the paper is still open somewhere.

I want the test at the level of `RunFiles`, with real files and a real holder. The core's tests can switch on a refusal in memory, but only the system's own layer has real side files, handles and share modes that could interfere with each other. To get the refusal I open `kont.html` with a share mode of 0 after both temporaries are closed, so the paper's `Replace` is the step that meets the holder. The failure text goes through `ExpectReasonOf` with `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, because Windows versions may report either one.

Two starting states matter. Where `otv.html` holds "-1\r\n", the first `Replace` makes it "-2\r\n", and after the paper's refusal `Restore` must bring "-1\r\n" back. Where there is no `otv.html`, the same steps must end with the name absent. `Get` gives an empty string for a missing file, so by itself it can't tell absence from an empty file. Comparing the folder listing with the one taken before staging settles that, and it also catches a forgotten temporary or a file left aside. I run the case without earlier answers first: it should leave only `kont.html`, so the second round can plant its own `otv.html` without a clean-up in between.

Both files need the same create, write and close steps before anything interesting happens, so a small fixture helper, `Stage`, takes a name and its bytes and returns the object ready for `Replace`. Repeating those three calls twice inside the loop would hide the order that the test is about. I leave other tests as they are, since several may have checks between those steps. The helper returns a `std::unique_ptr`, so I include `<memory>` directly rather than lean on another header for it.

The order at the end needs care. `Restore` runs while the failed second object still exists, because a caller would probably hold both at that moment. Both objects go before the listing, so it shows what a finished run leaves. The holder is closed before the paper is read, as its share mode would refuse that read too. The paper must then still be "old paper\r\n". I expect all of this to hold with the file layer as it stands, so no program code has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +93,13 @@
     static std::string Get(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Takes a file of the test's folder as far as Close, so that Replace is its next step.
+    std::unique_ptr<StagedFile> Stage(const char* name, const std::string& bytes) {
+        auto staged = files.CreateBeside(folder, name);
+        staged->Write(bytes);
+        staged->Close();
+        return staged;
     }
     // A count below the requested piece marks the end. With 3145743 bytes and pieces of 65536
     // there are 48 full reads, and the 49th gives the last 15 bytes. A length that is an exact
@@ -520,6 +528,40 @@
     }
 }
 
+// What Restore is for: both files of a run are staged, the first is in place and the second is
+// refused. The first then has to go back, to the earlier answers or to no file at all.
+TEST_F(RunFilesTest, TheFirstFileGoesBackWhenTheSecondCannotBeReplaced) {
+    const fs::path paper = folder / "kont.html";
+    const fs::path answers = folder / "otv.html";
+    Put(paper, "old paper\r\n");
+    // The round without earlier answers comes first, as it leaves none for the next one.
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "with earlier answers" : "without earlier answers");
+        if (previous) Put(answers, "-1\r\n");
+        const std::set<std::string> before = Entries(folder);
+        auto first = Stage("otv.html", "-2\r\n");
+        auto second = Stage("kont.html", "new paper\r\n");
+        HANDLE holder =
+            CreateFileW(paper.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+        first->Replace();
+        EXPECT_EQ(Get(answers), "-2\r\n");
+        ExpectReasonOf(FailureOf([&] { second->Replace(); }),
+                       {ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED});
+        // The failed second object is still alive here, as it would be in a run.
+        first->Restore();
+        second.reset();
+        first.reset();
+        // The holder shares nothing, so it goes before the paper is read.
+        CloseHandle(holder);
+        EXPECT_EQ(Get(answers), previous ? "-1\r\n" : "");
+        EXPECT_EQ(Get(paper), "old paper\r\n");
+        // The listing tells a missing otv.html from an empty one and shows any side file left.
+        EXPECT_EQ(Entries(folder), before);
+    }
+}
+
 TEST_F(RunFilesTest, ARestoreThatFailsKeepsThePreviousFileAside) {
     Put(folder / "kont.html", "old paper\r\n");
     auto staged = files.CreateBeside(folder, "kont.html");
